`zelvo notate` takes the key from the MIDI file, or works one out from the notes when the file has none. When that key is wrong, the signature and the accidentals come out wrong, and the user has no say in it. Let the user state the key with `--key`, followed by a name such as `C`, `Bb` or `F#m`. The stated key should hold for the whole piece, in place of any key signatures in the file. A missing value, or a name that is not a key of at most seven sharps or flats, should be a usage error. Without `--key`, the result should not change.

After the switch on the result of read_midi_with_labels, the command calls notation::add_key_from_notes(midi) and passes the notes straight to notation::write_notation. The declaration of add_key_from_notes says that it acts only when the file has no key signature, and that it then picks the key that best fits the notes, weighted by their lengths. So the key of the score comes either from the file or from an estimate, and the argument loop offers nothing that influences it.

Both sources can be wrong in ordinary use. A program that exports MIDI may write a C major signature by default whatever the music is, and that signature then blocks the estimate. The estimate is statistical, so a short or chromatic piece can land on the relative key or a neighbouring one. The cost goes beyond the signature at the start of the staff: the notation header says that pitches are spelled in the key of their measure, so a wrong key also gives wrong note names and needless accidentals.

The grid is already a choice of this kind, with a default that the user can override through --grid. The key deserves the same treatment, so I add --key to the same loop. I keep the value in a std::optional<notation::Key>, because every value of Key is a real key, and a default Key means C major. Using that default as a marker for "not given" would make `--key C` impossible to tell from no option at all, and C is exactly what someone may want to force.

For the value I prefer a tonic name to a signed count of fifths. MusicXML and notation::Key count in fifths, but a person at a command line thinks of Bb or F#m. The conversion is short arithmetic: the naturals in the order FCGDAEB run from -1 to 5, a sharp adds 7, a flat subtracts 7, and a minor key has the signature of the major key three fifths lower. I looked for an existing reader in the notation headers, but fit_key and estimate_key work from pitches, and spell_pitch goes from a pitch to a letter. A small local function is therefore the right size.

Two values show the arithmetic. For `Bb`, B sits at index 6, which gives 5, and the flat brings it to -2, so the key is two flats, major. For `F#m`, F gives -1, the sharp raises it to 6, and the minor suffix lowers it to 3, so the key is three sharps, minor. Under the present lines, `zelvo notate song.mid --key Bb` never gets that far: input is already set when the loop reaches `--key`, so the command returns the kUnexpectedArgument usage error for that word.

The range needs an explicit check, because Key documents fifths only from -7 to 7 and the arithmetic can leave that interval. `G#` comes to 8 and must be refused, while `G#m` comes to 5 and is an ordinary key. `Cb` is exactly -7 and stays valid, whereas `Dbm` comes to -8 and does not. Checking after the minor adjustment gets all four right; checking before it would wrongly refuse `G#m`.

I accept only capital letters for the tonic. Some musicians write a lower-case letter to mean a minor key, so reading `a` as A major would silently give them the wrong signature, and reading it as A minor would surprise everyone else. Refusing it with a message that shows the accepted forms is safer. The same strictness applies to anything after the optional accidental other than a single `m`, so `Cmaj` and `Bbb` are refused too.

When the key is given, it replaces the contents of midi.keys with one signature at tick 0. I considered replacing only the first signature and leaving later changes in place, but a file whose first signature is wrong gives little reason to trust the others, and a later one would bring back the spelling the user is trying to correct. With the key stated there is also nothing to estimate, so add_key_from_notes runs only in the other branch. Sounding pitches are untouched: the option changes how the notes are written and does not transpose them.

For errors I follow the loop's conventions. A missing value uses kMissingValue with the option's name, as -o does. A bad name has no matching UsageProblem, and that enum belongs to another header, so I keep the text here as a Wording in English and Spanish, pick it with in_language and pass it to command_usage_error, which the language option's problems already go through. The Spanish text stays within ASCII, so its Windows-1252 and UTF-8 bytes are the same.

One small difference in meaning remains. Today a first argument of `--key` is taken as the input path; afterwards it is always the option, so a file with exactly that name has to be given as `./--key`. The usage text that print_command_usage prints probably comes from the help table behind command_help.h, so describing the option there is separate work.

Tests should run the same small file with and without the option. A file carrying a C major signature and converted with `--key Bb` should show fifths of -2 and no other signature, even when it has a later key change. A file with no signature should still get the estimated key when the option is absent. On the refusal side, `G#`, `Dbm`, `a`, an empty string and a trailing `--key` should each return kExitUsage before any output is written, while `G#m` and `Cb` pass.

@@ -1,13 +1,15 @@
 /*
- * Converts a MIDI file into MusicXML. The arguments become an input path, an output path and a
- * grid choice, with the output defaulting to the input's name with ".musicxml". The bytes are read
- * whole and parsed with their labels, given a key by add_key_from_notes, written out as notation
- * text and saved. Each failure after parsing prints one "zelvo:" line and returns kExitAborted.
+ * Converts a MIDI file into MusicXML. The arguments become an input path, an output path, a grid
+ * choice and a key, with the output defaulting to the input's name with ".musicxml". The bytes are
+ * read whole and parsed with their labels, given the key that --key names or else passed to
+ * add_key_from_notes, written out as notation text and saved. Each failure after parsing prints
+ * one "zelvo:" line and returns kExitAborted.
  */
 #include "notate_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 #include "media_commands.h"
 #include "missing_file.h"
 #include "intake/midi_merge.h"
+#include "notation/key_spelling.h"
 #include "notation/midi_notation.h"
 #include "notation/notation_grid.h"
 #include "usage_output.h"
@@ -30,6 +33,37 @@
 // Usage errors name the program as "zelvo" and the command as "notate".
 int notate_usage(int language, UsageProblem problem, std::string_view word = {}) {
   return command_usage_error("zelvo", "notate", language, usage_problem(problem, language, word));
+}
+
+// The usage error for a --key value that read_key_name does not accept.
+constexpr Wording kKeyValue = {
+    "--key needs a key of at most seven sharps or flats, such as C, Bb or F#m",
+    "--key necesita una tonalidad de siete sostenidos o bemoles como mucho, por ejemplo C, Bb o F#m",
+};
+
+// Reads a key named by its tonic, such as "C", "Bb" or "F#m": a capital letter, then "#" or "b" if
+// the tonic is altered, then "m" if the key is minor. Empty for any other text, and for a key that
+// would need more than seven sharps or flats.
+std::optional<notation::Key> read_key_name(std::string_view name) {
+  // Each letter's major key has one sharp more (or one flat less) than the letter before it.
+  constexpr std::string_view kLetters = "FCGDAEB";
+  constexpr int kMostFifths = 7;
+  if (name.empty()) return std::nullopt;
+  const auto place = kLetters.find(name.front());
+  if (place == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(1);
+  // C, the second letter, has no sharps or flats.
+  int fifths = static_cast<int>(place) - 1;
+  if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+    fifths += name.front() == '#' ? 7 : -7;
+    name.remove_prefix(1);
+  }
+  const bool minor = name == "m";
+  if (!minor && !name.empty()) return std::nullopt;
+  // A minor key has three sharps fewer than the major key on the same tonic.
+  if (minor) fifths -= 3;
+  if (fifths < -kMostFifths || fifths > kMostFifths) return std::nullopt;
+  return notation::Key{fifths, minor};
 }
 
 // Returns kExitAborted, so callers can return its result directly.
@@ -45,6 +79,8 @@
   std::string output;
   // Stays kChosen unless --grid gives another value.
   notation::Grid grid = notation::Grid::kChosen;
+  // Stays empty unless --key names one.
+  std::optional<notation::Key> key;
   int language = base::kEnglish;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -60,6 +96,12 @@
       // A grid value that read_grid_option does not accept is reported as a usage error.
       if (!read_grid_option(argc, argv, i, grid)) {
         return notate_usage(language, UsageProblem::kGridValue);
+      }
+    } else if (arg == "--key") {
+      if (i + 1 >= argc) return notate_usage(language, UsageProblem::kMissingValue, arg);
+      key = read_key_name(argv[++i]);
+      if (!key) {
+        return command_usage_error("zelvo", "notate", language, std::string(in_language(kKeyValue, language)));
       }
     } else if (input.empty()) {
       input = arg;
@@ -85,7 +127,12 @@
     case intake::MidiMerge::kSmpte: return fail(input + " is timed in SMPTE frames, which is not read");
     case intake::MidiMerge::kDamaged: return fail(input + " is not a readable MIDI file");
   }
-  notation::add_key_from_notes(midi);
+  if (key) {
+    // The named key holds from the start to the end, whatever signatures the file has.
+    midi.keys.assign(1, notation::KeySignature{0, *key});
+  } else {
+    notation::add_key_from_notes(midi);
+  }
   const std::string text = notation::write_notation(midi, {}, grid);
   // An empty text is reported as a piece longer than kMaxMeasures bars.
   if (text.empty()) {
